The local time tests hold the process at UTC, where local time and UTC are the same. Code that ignored the time zone and wrote plain UTC would therefore pass them. A test should be able to run in a zone of its choice, still starting from UTC and still leaving TZ as it was found. Add checks that time stamps and dates follow zones ahead of and behind UTC, including across a day and a year boundary, and through a daylight saving change. The current date should also follow the zone when the clock is replaced. The tests must not depend on an installed zone database.

The `LocalTime` fixture sets TZ to "UTC" in `SetUp`, calls `tzset`, and gives a test no way to choose anything else. That makes the results repeatable, but it also picks the one zone in which local time and UTC agree. The header promises local time and a local calendar date, and nothing checked at UTC can tell that promise from plain UTC.

The instant 1709251147 shows the problem. It is 2024-02-29 23:59:07 UTC, and the present checks expect exactly that text from `now_timestamp`, with "2024-02-29" from `today`. If the conversion behind those functions used `gmtime` instead of a local conversion, both results would be identical. In a zone five and a half hours ahead, the right answer is "2024-03-01 05:29:07", so a UTC conversion would give the wrong time, the wrong day and the wrong month. This matters to users because the header says that every command reads "now" through this interface, and a command that asks for today's date late in the evening or early in the morning would get the neighbouring day.

The fixture is the right place for the choice of zone. It already saves TZ before changing it and restores it in `TearDown`, and that restoration works whatever value a test has put there in the meantime. So I only need one helper, `use_zone`, that sets the variable and calls `tzset`. `SetUp` calls it with "UTC", which means that each test still starts where it does today, and a test that wants another zone calls it again.

Two alternatives look less good. Calling `setenv` directly in each test would repeat the pair of calls, and forgetting `tzset` is precisely the mistake that the comment in `SetUp` warns about. A parameterised fixture would run a whole test body once per zone, but the expected texts differ by zone and by instant, so it would need a table anyway. A table inside one test matches the way this file already writes its cases.

The form of the zone values needs care. A name such as Europe/Paris needs a zone database on the machine, and a minimal build container may not have one. In that case the C library commonly falls back to UTC without an error, so the test would fail for a reason unrelated to the code. POSIX rules such as "EST5" carry the offset in the string itself and need no files. Their sign is the reverse of what most people expect, because it counts hours west of UTC: "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. I put that in the comment on `use_zone`, since the next person to add a case is likely to get it wrong.

The table checks `local_timestamp` and `local_date` side by side for each zone and instant. Checking both is deliberate: they are separate functions in the header, so one could follow the zone while the other does not. The offsets lie on both sides of UTC, and two of them, 5:30 and 5:45, are not whole hours, so a conversion that dropped the minutes would show up.

The instants are chosen around boundaries. At 1709251147 "EST5" gives "2024-02-29 18:59:07" and stays on the leap day, whereas "CET-1" gives "2024-03-01 00:59:07" and is already in March. At 1709251200, which is midnight UTC on 1 March, "EST5" is still at "2024-02-29 19:00:00". The pair 1704067199 and 1704067200 does the same for the year: one second before the new year at UTC, "CET-1" is already in 2024, and at the new year itself "EST5" is still in 2023. Zero in "EST5" is "1969-12-31 19:00:00", so the local date may fall before 1970 even though the instant does not.

A fixed offset is not enough on its own, because code could read the offset once and apply it to every instant. The daylight saving test therefore uses one rule, "EST5EDT,M3.2.0,M11.1.0", and looks at the second on either side of both changes in 2024. In March the clock goes from "2024-03-10 01:59:59" to "2024-03-10 03:00:00", and in November from "2024-11-03 01:59:59" back to "2024-11-03 01:00:00". The rule gives no change times, so the POSIX default of 02:00 local time applies, which puts the changes at 1710054000 and 1730613600.

The replaced clock needs its own check, because `today` and `now_timestamp` are what commands probably call most. Within the existing test, I move to "IST-5:30" while the fixed function is still in place. `now` must still return the same instant, while `today` becomes "2024-03-01" and `now_timestamp` becomes "2024-03-01 05:29:07". That separates the two settings: the clock decides the instant, and the zone decides only how it is written. The rest of that test compares instants, so the changed zone does not affect it.

These expectations rely on the conversion going through the C library's local time, which the fixture's own use of TZ and `tzset` already implies. I cannot confirm that from the header alone, so the implementation is still worth a look. Because `use_zone` calls `tzset` each time, it makes no difference whether the conversion function reads TZ again by itself.

Several comments stop being accurate once a test can choose its zone. The opening comment and the one above the class both say that the zone is held at UTC, and the one above `TearDown` says that UTC must not leak into the next test, although by then it may be any zone. The remark about copying the result of `getenv` also has to say that `setenv` is now reached through `use_zone`. The order itself stays: the old value is copied into `saved_` first.

None of the present expectations change, and nothing outside the tests is affected. What the tests should pin down is the text at each boundary, with the zone and the instant in the failure message of the looped cases, so that a failing row can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock functions: strict reading and writing of calendar dates, local time stamps, and
  * a current time that tests can replace. The date tests need no setup, while the rest use a
- * fixture that holds the time zone at UTC, because local time depends on the process's TZ. The
- * replaced clock and TZ are shared by the whole process, so the fixture restores both after each
- * test.
+ * fixture that holds the time zone at UTC until a test picks another, because local time depends
+ * on the process's TZ. The replaced clock and TZ are shared by the whole process, so the fixture
+ * restores both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +114,25 @@
     EXPECT_EQ(clock::format_date(year_month_day(year(2024), month(10), day(31))), "2024-10-31");
 }
 
-// Local time in the zone the program runs in; the test holds the zone at UTC for its own length.
+// Local time in the zone the program runs in; each test starts at UTC and may move to another zone
+// for its own length.
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+        // Copied before use_zone calls setenv, which may invalidate the pointer getenv returned.
         if (tz) saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    // Moves the process to another zone. Tests pass POSIX rules rather than names such as
+    // "Europe/Paris", so they need no zone database. The offset in a rule counts hours west of
+    // UTC: "EST5" is five hours behind, "CET-1" one hour ahead.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; a changed variable alone need not affect local time.
         tzset();
     }
-    // Runs after a failed test too, so neither UTC nor a fixed clock leaks into the next one. The
+    // Runs after a failed test too, so neither TZ nor a fixed clock leaks into the next one. The
     // clock is reset even if the test never set it.
     void TearDown() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -148,12 +155,49 @@
     EXPECT_EQ(clock::local_timestamp(clock::TimePoint{seconds(0)}), "1970-01-01 00:00:00");
 }
 
+// At UTC a function that ignored the zone would pass; away from it the time and the day differ.
+TEST_F(LocalTime, TheZoneMovesTheTimeAndWithItTheDate) {
+    // at is in seconds since 1970-01-01 00:00:00 UTC.
+    struct Case {
+        const char* zone;
+        long long at;
+        const char* timestamp;
+        const char* date;
+    };
+    const Case cases[] = {
+        // 2024-02-29 23:59:07 UTC: already March to the east, by whole hours or not.
+        {"EST5", 1709251147, "2024-02-29 18:59:07", "2024-02-29"},
+        {"CET-1", 1709251147, "2024-03-01 00:59:07", "2024-03-01"},
+        {"IST-5:30", 1709251147, "2024-03-01 05:29:07", "2024-03-01"},
+        {"NPT-5:45", 1709251147, "2024-03-01 05:44:07", "2024-03-01"},
+        // 2024-03-01 00:00:00 UTC: still the leap day to the west.
+        {"EST5", 1709251200, "2024-02-29 19:00:00", "2024-02-29"},
+        // The last second of 2023 and the first of 2024, at UTC.
+        {"CET-1", 1704067199, "2024-01-01 00:59:59", "2024-01-01"},
+        {"EST5", 1704067200, "2023-12-31 19:00:00", "2023-12-31"},
+        // Second zero falls in 1969 to the west.
+        {"EST5", 0, "1969-12-31 19:00:00", "1969-12-31"},
+        {"CET-1", 0, "1970-01-01 01:00:00", "1970-01-01"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        const clock::TimePoint t{seconds(c.at)};
+        EXPECT_EQ(clock::local_timestamp(t), c.timestamp) << c.zone << " at " << c.at;
+        EXPECT_EQ(clock::local_date(t), c.date) << c.zone << " at " << c.at;
+    }
+}
+
 TEST_F(LocalTime, TestsMoveTheClockAndAnEmptyFunctionRestoresTheRealOne) {
     // now, today and now_timestamp must all follow the one replaced function.
     clock::set_now_for_tests([] { return clock::TimePoint{seconds(1709251147)}; });
     EXPECT_EQ(clock::now(), clock::TimePoint{seconds(1709251147)});
     EXPECT_EQ(clock::today(), "2024-02-29");
     EXPECT_EQ(clock::now_timestamp(), "2024-02-29 23:59:07");
+    // Another zone changes how the replaced time is written, not the time itself.
+    use_zone("IST-5:30");
+    EXPECT_EQ(clock::now(), clock::TimePoint{seconds(1709251147)});
+    EXPECT_EQ(clock::today(), "2024-03-01");
+    EXPECT_EQ(clock::now_timestamp(), "2024-03-01 05:29:07");
     clock::set_now_for_tests({});
     // The system clock is read first, so the restored clock can only be at or after it as long as
     // the system time is not set back between the two reads.
@@ -163,5 +207,19 @@
     EXPECT_GT(now, clock::TimePoint{seconds(1709251147)});
 }
 
+TEST_F(LocalTime, DaylightSavingIsTakenFromTheTimeBeingWritten) {
+    // Summer time from the second Sunday of March to the first Sunday of November, at 02:00.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const auto written = [](long long at) {
+        return clock::local_timestamp(clock::TimePoint{seconds(at)});
+    };
+    // In spring the hour from 02:00 is skipped.
+    EXPECT_EQ(written(1710053999), "2024-03-10 01:59:59");
+    EXPECT_EQ(written(1710054000), "2024-03-10 03:00:00");
+    // In autumn the hour from 01:00 comes twice.
+    EXPECT_EQ(written(1730613599), "2024-11-03 01:59:59");
+    EXPECT_EQ(written(1730613600), "2024-11-03 01:00:00");
+}
+
 }  // namespace
 }  // namespace tavrine
